A soak run never says whether it went well. It prints resident memory but judges nothing, and an error that ends a match inside the game is counted as one more match and still gives exit status 0.

The run should stop at such an error, name the match and level, and exit 1. `--max-growth G` should exit 1 when memory grows by more than G KiB after `--warmup W` matches (default 5), or when there are too few readings to tell. A `--matches` bound too small for that should be refused up front with status 2. `--min-decided D` should require D matches to reach the result screen. Without these options, normal output stays as it is.

The tool exists to show that the game survives match after match in one process, yet its result is only text. `main` prints the "done" line with frames, matches, decided matches and `rss_kb`, and then returns 0. Someone has to read the numbers and form an opinion, so a script that runs the soak cannot tell a healthy run from a leaking one.

The worse gap is at the end of `PlayOneMatch`. It pushes the closing key, calls `RunUntil` until the game has ended, increments `totals.Matches` and returns true, whatever made the game end. `THeadlessGame::RunFrame` does not let an error escape: the application shows it, terminates with status 1, and `RunFrame` returns false. The `catch` in `main` therefore does not see errors raised inside a frame, and the exit status that records them is not consulted here.

Take a run where match 3 dies on an exception in a frame. Today `game.Ended()` is already true when `RunUntil` checks it, `totals.Matches` becomes 3, the function returns true and the loop starts match 4. The process ends with 0 as long as nothing else goes wrong. If each match failed before a frame was counted, the frame total would probably never move, and without `--matches` the loop condition in `main` would stay true for good.

So the first decision is to check `game.ExitStatus()` once the game has been closed. That one place covers errors during play, on the result screen frame and while closing, because they all leave the same status behind. In the example, the new code prints "an error ended match 3 on" followed by the level name, sets `GameFailed` and returns false. The loop stops, the "done" line still appears, and the exit status is 1.

I considered switching the frames to `PlayFrame`, which lets errors escape to the caller. That would drive the game along a different path from the one a player's program takes, and a soak should stay on the ordinary one. Going on after a failed match is also unattractive, because it buys little and keeps the endless case alive. Stopping is simpler, and the match number and level identify the failure.

For memory, the question is when to read it. The `rss_kb` printed every K frames is taken in the middle of a match, where the level and the state of play both matter. When `PlayOneMatch` has returned, its local `THeadlessGame` is destroyed, and what remains should be about the same after each match. `main` therefore takes the reading there and hands it to `TMemoryWatch` together with the match number and the level.

The next question is how to compare readings. The last one minus the first is too fragile, because a single odd value at either end decides the verdict. I take the median of the first third and the median of the last third and subtract them. With at least 9 readings each third holds at least 3, so one outlier in a third cannot become its median. For a steady leak the difference still grows with the length of the run.

A worked example: 14 matches, the default warm-up of 5, and 100 KiB lost per match. Matches 6 to 14 give 9 readings. The first third is matches 6, 7 and 8 with the median at match 7, and the last third is 12, 13 and 14 with the median at match 13. The growth is 600 KiB. With `--max-growth 500` the run prints `memory growth_kb 600 limit_kb 500 readings 9` and exits 1, whereas today the same matches end with 0.

The warm-up is needed because early matches load things for the first time, and levels are taken in rotation, so a level not played before can raise memory legitimately. I keep 5 as a plain default and say in the header comment that W should cover every level once. Deriving it from the level list would hide a number that the person setting the limit has to think about anyway.

A check that was asked for must not pass because it could not be made. If fewer than 9 readings were taken after the warm-up, `Judge` reports that and returns false. This also handles `ResidentKiB` returning -1: `Add` leaves such readings out, so a system without that status file gives 0 readings and a failure, not a comparison of -1 with -1 that looks like perfect stability. When `--matches` already makes 9 readings impossible, `ParseOptions` refuses with status 2 before any match is played. It subtracts `Warmup` from `Matches`, both non-negative there, so a huge warm-up value cannot overflow.

When the limit is exceeded, the total alone gives little to start from. `TMemoryWatch` therefore remembers the steepest rise between two consecutive readings, with its match and level. A growth above a limit of 0 or more implies at least one positive rise, so these fields are always filled when they are printed. For an even leak this match is only one of many, but for a leak tied to one level it is a useful pointer. I store the level name only for the steepest rise and one `long` per reading, so that the watch adds next to nothing to the memory it measures.

`--min-decided` closes the remaining hole in the verdict. `Decided` is already counted and printed, but a run in which matches merely hit the frame bound hardly exercises the result screen, and today it looks just as successful. The default of 0 demands nothing, since a short run may rightly end before any match is decided.

Compatibility matters because scripts may read the output. The "frame" and "done" lines keep their text, and the new "memory" line follows "done" only when `--max-growth` is given. A match cut off by the frame budget still makes `PlayOneMatch` return false, and it is not a failure. It also gives no memory reading, which is right because it did not run to its end. The one difference without new options is the intended one: a game error now stops the run and gives status 1.

Tests should pin down the statuses. A short run without the new options should exit 0 with its "done" line last. `--matches 13 --max-growth 500` should exit 2, since 13 less 5 is 8, while `--matches 14` gets past that check. A frame budget too small for 14 finished matches, with `--max-growth` given, should exit 1 with the message about readings, and `--min-decided 1` with `--frames 1` should exit 1 as well. Feeding `TMemoryWatch` made-up readings would be the cleanest check of the median arithmetic, but it sits in an anonymous namespace, so for now the worked example has to serve.

@@ -1,9 +1,17 @@
 // bangbang-soak --data DIR --frames N [--every K] [--matches M] [--max-match-frames F]
+//               [--warmup W] [--max-growth G] [--min-decided D]
 //
 // Plays the real game headless from the title screen to the result screen and out, match after
 // match in one process, until N frames of play have run (or M matches have ended). Two simple
 // computer players walk towards each other and lay bombs, so matches end the way people end
 // them. Every K frames it prints "frame F match M rss_kb R"; at the end a summary line.
+//
+// The run judges itself. The exit status is 1 when
+//  - an error ended a match (the run stops there);
+//  - --max-growth is given and resident memory grew by more than G KiB from the early matches to
+//    the late ones, the first W left out (W should cover every level once), or too few matches
+//    ended to tell; the growth is printed after the summary line;
+//  - fewer than D matches reached the result screen.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,12 +31,19 @@
 
 namespace {
 
+// Fewer memory readings than this tell nothing about growth: each third of them needs a middle
+// one with a neighbour on either side.
+constexpr int64_t kMinReadings = 9;
+
 struct TOptions {
   std::filesystem::path DataDir;
   int64_t Frames = 3000;
   int64_t Every = 1000;
   int64_t Matches = -1;  // no bound
   int64_t MaxMatchFrames = 20000;
+  int64_t Warmup = 5;      // matches whose memory is not compared
+  int64_t MaxGrowth = -1;  // KiB; negative: not judged
+  int64_t MinDecided = 0;
 };
 
 int64_t Number(const char* text) {
@@ -56,6 +71,12 @@
       options.Matches = Number(argv[i + 1]);
     else if (flag == "--max-match-frames")
       options.MaxMatchFrames = Number(argv[i + 1]);
+    else if (flag == "--warmup")
+      options.Warmup = Number(argv[i + 1]);
+    else if (flag == "--max-growth")
+      options.MaxGrowth = Number(argv[i + 1]);
+    else if (flag == "--min-decided")
+      options.MinDecided = Number(argv[i + 1]);
     else {
       std::fprintf(stderr, "bangbang-soak: unknown option %s\n", flag.c_str());
       std::exit(2);
@@ -64,7 +85,15 @@
   if (argc % 2 == 0 || options.DataDir.empty()) {
     std::fprintf(stderr,
                  "usage: bangbang-soak --data DIR --frames N [--every K] [--matches M] "
-                 "[--max-match-frames F]\n");
+                 "[--max-match-frames F] [--warmup W] [--max-growth G] [--min-decided D]\n");
+    std::exit(2);
+  }
+  // Better told now than after hours of play.
+  if (options.MaxGrowth >= 0 && options.Matches >= 0 &&
+      options.Matches - options.Warmup < kMinReadings) {
+    std::fprintf(stderr,
+                 "bangbang-soak: --max-growth needs at least %lld matches after the warm-up\n",
+                 (long long)kMinReadings);
     std::exit(2);
   }
   return options;
@@ -78,6 +107,53 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
 }
+
+// Resident memory after each finished match. The match's game is gone by then, so the readings
+// should level off once every level has been played; readings that go on rising are a leak.
+class TMemoryWatch {
+ public:
+  explicit TMemoryWatch(int64_t warmup) : warmup_(warmup) {}
+
+  // Takes the reading after match number `match`, counted from 1. Warm-up matches and readings
+  // the system did not give (negative) are left out.
+  void Add(int64_t match, const std::string& level, long rssKiB) {
+    if (match <= warmup_ || rssKiB < 0) return;
+    if (!readings_.empty() && rssKiB - readings_.back() > steepestKiB_) {
+      steepestKiB_ = rssKiB - readings_.back();
+      steepestMatch_ = match;
+      steepestLevel_ = level;
+    }
+    readings_.push_back(rssKiB);
+  }
+
+  int64_t Readings() const { return int64_t(readings_.size()); }
+
+  // The median of the last third less the median of the first third, so that one odd reading
+  // does not decide. Needs kMinReadings readings.
+  long GrowthKiB() const {
+    const int64_t third = Readings() / 3;
+    return Median(Readings() - third, third) - Median(0, third);
+  }
+
+  // The greatest rise from one reading to the next, and the match and level it came with.
+  long SteepestKiB() const { return steepestKiB_; }
+  int64_t SteepestMatch() const { return steepestMatch_; }
+  const std::string& SteepestLevel() const { return steepestLevel_; }
+
+ private:
+  long Median(int64_t first, int64_t count) const {
+    std::vector<long> part(readings_.begin() + first, readings_.begin() + first + count);
+    const auto middle = part.begin() + count / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+  }
+
+  int64_t warmup_;
+  std::vector<long> readings_;  // one number a match: the watch must not look like a leak
+  long steepestKiB_ = 0;
+  int64_t steepestMatch_ = 0;
+  std::string steepestLevel_;
+};
 
 // A tiny deterministic generator for the computer players' whims.
 struct TWhim {
@@ -138,6 +214,8 @@
   int64_t Frames = 0;
   int64_t Matches = 0;
   int64_t Decided = 0;  // matches that reached the result screen
+  std::string Level;    // of the match started last
+  bool GameFailed = false;  // an error ended the last match
 };
 
 void Report(const TTotals& totals, int64_t every) {
@@ -147,8 +225,39 @@
   std::fflush(stdout);
 }
 
-// One program run: title, a match, the result screen, Enter. Returns false when the frame
-// budget ran out first.
+// The verdict on a finished run: tells what went wrong on stderr; true when nothing did.
+bool Judge(const TOptions& options, const TTotals& totals, const TMemoryWatch& memory) {
+  bool good = !totals.GameFailed;  // told when it happened
+  if (totals.Decided < options.MinDecided) {
+    std::fprintf(stderr, "bangbang-soak: %lld matches reached the result screen, %lld wanted\n",
+                 (long long)totals.Decided, (long long)options.MinDecided);
+    good = false;
+  }
+  if (options.MaxGrowth < 0) return good;
+  if (memory.Readings() < kMinReadings) {
+    std::fprintf(stderr,
+                 "bangbang-soak: %lld memory readings after a warm-up of %lld matches, "
+                 "%lld needed\n",
+                 (long long)memory.Readings(), (long long)options.Warmup,
+                 (long long)kMinReadings);
+    return false;
+  }
+  const long growth = memory.GrowthKiB();
+  std::printf("memory growth_kb %ld limit_kb %lld readings %lld\n", growth,
+              (long long)options.MaxGrowth, (long long)memory.Readings());
+  if (growth > options.MaxGrowth) {
+    std::fprintf(stderr,
+                 "bangbang-soak: memory grew by %ld KiB, %lld allowed; steepest rise %ld KiB "
+                 "in match %lld on %s\n",
+                 growth, (long long)options.MaxGrowth, memory.SteepestKiB(),
+                 (long long)memory.SteepestMatch(), memory.SteepestLevel().c_str());
+    good = false;
+  }
+  return good;
+}
+
+// One program run: title, a match, the result screen, Enter. Returns false when the run is
+// over: the frame budget ran out first, or an error ended the match.
 bool PlayOneMatch(const TOptions& options, TTotals& totals) {
   THeadlessOptions gameOptions;
   gameOptions.DataDir = options.DataDir;
@@ -161,7 +270,8 @@
     std::exit(1);
   }
   game.RunFrame();  // the title screen is drawn once
-  game.StartMatch("甲", "乙", levels[size_t(totals.Matches) % levels.size()]);
+  totals.Level = levels[size_t(totals.Matches) % levels.size()];
+  game.StartMatch("甲", "乙", totals.Level);
   if (game.Form().FGameState != kStatePlaying) {
     std::fprintf(stderr, "bangbang-soak: the match did not start\n");
     std::exit(1);
@@ -193,7 +303,13 @@
   backend.PushKeyUp(key);
   game.RunUntil([&] { return game.Ended(); }, 10);
   ++totals.Matches;
-  return true;
+  // RunFrame lets no error out: the game shows it and ends with a status instead.
+  if (game.ExitStatus() != 0) {
+    std::fprintf(stderr, "bangbang-soak: an error ended match %lld on %s\n",
+                 (long long)totals.Matches, totals.Level.c_str());
+    totals.GameFailed = true;
+  }
+  return !totals.GameFailed;
 }
 
 }  // namespace
@@ -201,15 +317,18 @@
 int main(int argc, char** argv) {
   const TOptions options = ParseOptions(argc, argv);
   TTotals totals;
+  TMemoryWatch memory(options.Warmup);
   try {
     while (totals.Frames < options.Frames &&
-           (options.Matches < 0 || totals.Matches < options.Matches))
+           (options.Matches < 0 || totals.Matches < options.Matches)) {
       if (!PlayOneMatch(options, totals)) break;
+      memory.Add(totals.Matches, totals.Level, ResidentKiB());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bangbang-soak: %s\n", DescribeError(error).c_str());
     return 1;
   }
   std::printf("done frames %lld matches %lld decided %lld rss_kb %ld\n", (long long)totals.Frames,
               (long long)totals.Matches, (long long)totals.Decided, ResidentKiB());
-  return 0;
-}
+  return Judge(options, totals, memory) ? 0 : 1;
+}
